Problems with zero weights get nothing from the scaling form of the host BCD updates. If any `log_a` or `log_b` entry is `-inf`, `bcd_updates_begin` leaves the run disabled, and every update goes to the log-domain launchers at the cost of an exp per entry. Histograms with empty bins are ordinary input, so one empty bin slows a whole run. Zero weights should be handled in the scaling form: their potentials come out as `-inf`, and the other potentials agree with the launchers to rounding. Runs with only positive weights must keep their present results.

`bcd_updates_begin` decides once per run whether the scaling form applies. It walks `log_a` and `log_b`, and a single entry that is not finite leaves `enabled` false. From then on `bcd_update_alpha` and `bcd_update_beta` skip the products and call `compute_optimal_alpha` and `compute_optimal_beta` every time. The result is correct, but the run loses the whole benefit of the kernel matrix because of one zero weight.

The gate exists because the arithmetic behind it cannot cope with `-inf`. A zero weight gives `log_a[i] = -inf`, so the potential `alpha[i]` becomes `-inf` after its first update. In the next beta update `thread_factors` computes `e = (x[k] - ref[k]) * inv`, which is `-inf`. The test `std::fabs(e) <= kMaxFactorExponent` then fails, and one such entry rejects the update for everyone. Deleting the gate alone would therefore buy almost nothing.

Mathematically the case is harmless. A potential of `-inf` means a factor of exactly 0, so the row or column adds nothing to any sum. The flush and range argument does not suffer either, because a term that is exactly zero loses no precision. The factors need one extra rule: an entry at `-inf` gets factor 0 and is exempt from the exponent limit. I select 0 for `e` in that lane, so `vexp` sees an ordinary argument, and then overwrite the result with 0.

The reference potentials also need thought. `form_kernel` replaces a potential that is not finite with 0. For a zero-weight row that would build entries at an arbitrary scale, and those could overflow to infinity. Infinity times a factor of 0 is NaN, the column sum then fails `sum_in_range`, and the update falls back to the launcher. I could store zeros in such rows, but then each product would still walk over them.

I prefer to leave those rows and columns out of K. Each side keeps a list of the entries that K holds, their reference potentials, and a list of the entries left out. K becomes a dense matrix of the kept rows by the kept columns, with the kept column count as its stride. `row_dot` and `column_dots` already take a width or a stride, so neither loop changes, and the work shrinks with the number of entries dropped.

The condition for leaving an entry out cannot be the weight alone. A run may start from `beta = 0` even where `log_b[j]` is `-inf`, and the driver may call the beta update first with a ready alpha. The launcher includes such a finite starting potential in its sums, so the scaled update has to include it too. On the input side I therefore drop an entry only if its weight is zero and its potential is already `-inf`. On the output side the weight suffices, because the update is about to write `-inf` there whatever the buffer held.

That makes `form_kernel` depend on which side is being updated, so it takes a flag for it. The call after a launcher can pass the same flag, since the launcher's formula gives `-inf` for a zero weight. As a guard, `thread_factors` also checks that each dropped entry of its input really is `-inf`. If a caller passes a finite value there, the update is rejected and the launcher does it, which is the existing route for anything outside the valid ranges.

Take `reg = 0.1`, `a = (0.5, 0, 0.5)`, `b = (0.5, 0.5)`, a start at `beta = (0, 0)` and a zeroed alpha, with the first row of M equal to `(0, 0.1)`. Today `log_a[1]` is `-inf`, the check in `bcd_updates_begin` fails, and both updates of every iteration go to the launchers. With the new logic the kept rows are 0 and 2, and K is 2 by 2. Its first row is `(1, 0.3679)` with sum 1.3679, so `alpha[0]` is `0.1 * (-0.6931 - 0.3133)`, about -0.1006. `alpha[1]` is written as `-inf` without touching K.

The beta update that follows shows the other half. Computed as now, the factor exponent of row 1 would be `-inf` and the update would be refused. With row 1 dropped, `thread_factors` confirms that `alpha[1]` is `-inf`, forms factors for rows 0 and 2 only, and the column sums run over those two rows. That is the same sum the log-domain formula describes, because the missing term is zero.

An entry of zero weight can still be kept when K was formed at a finite starting potential. Its output must not go through the usual formula: a column sum of 0 would give `-inf` minus `-inf`, which is NaN, and an out-of-range sum would reject an update whose answer is already known. So the output loops write `-inf` for such entries and skip the range check. As an input, such an entry takes factor 0 until K is next formed. I accept that leftover work, since forming K again just to remove it would cost a pass of exps.

Dropping columns means that a row of M is no longer contiguous with respect to K. Rather than write a second exp loop with indexed loads, I copy the kept entries of the row into its place in K and run `kernel_row` on that row in place. Each lane reads and writes the same index, so the aliasing is safe. When no column is dropped the copy is skipped and `kernel_row` reads M directly, as it does now.

Runs with only positive weights should keep their bits. Both kept lists are then every index in order, the stride equals `m`, and the chunk and block counts come out as before because they are computed from the same numbers. The order of additions is unchanged. With zero weights the split follows the kept counts, which depend on the data but not on the threads, so independence of the thread count also holds.

The check in `bcd_updates_begin` becomes narrower but does not disappear. NaN and `+inf` log weights still go to the launchers, as does a `reg` that `quotient_by_reciprocal_ok` rejects. A side whose weights are all zero goes there too, because K would have no rows or columns to keep. With at least one finite log weight per side, the kept count is at least one, so the clamps and buffer sizes stay meaningful.

Tests should compare alternating updates against the launchers with zeros on one side and on both, asking for exact `-inf` on the zero weights and agreement to rounding elsewhere. They should cover a finite start on a zero-weight column, since dropping it too early would change the first alpha. A beta update that comes first with a finite alpha on a zero-weight row deserves a case as well. Finally, a zero-weight run should give identical bits with one thread and with several, at a size above `kParallelThreshold`.

@@ -23,7 +23,13 @@
 // updates in between go to the launchers; once updates stay in range, the
 // gap shrinks again.
 //
-// The work is split over threads by shape only (rows for alpha; for beta a
+// A zero weight (log = -inf) has the potential -inf and the factor 0: its row
+// or column adds nothing to any sum. K is formed without such rows and
+// columns, as a dense matrix of the kept ones. One whose potential is still
+// finite (a run's starting point) counts in the sums as in the launchers', so
+// it is kept until K is next formed.
+//
+// The work is split over threads by K's shape only (rows for alpha; for beta a
 // fixed number of row chunks, or of column blocks when there are few rows,
 // whose column sums are added in order), so the results do not depend on the
 // number of threads.
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/vec_math.h"
@@ -56,9 +63,25 @@
 // about 0.3 ns per entry, and waking a sleeping thread about 100 us.
 constexpr long long kParallelThreshold = 1 << 18;
 
+// The log of a zero weight, and the potential that goes with it.
+constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
 bool sum_in_range(double s) { return s >= kSumMin && s <= kSumMax; }  // false for NaN
 
-// K_ij for j in [0, w) of row i, flushed; returns their sum.
+// Whether the scaling form can take these log weights: each finite or -inf,
+// and at least one finite.
+bool usable_weights(const double* log_w, int count) {
+    bool any = false;
+    for (int k = 0; k < count; ++k) {
+        if (log_w[k] == kMinusInfinity) continue;
+        if (!std::isfinite(log_w[k])) return false;
+        any = true;
+    }
+    return any;
+}
+
+// K_ij for j in [0, w) of row i, flushed; returns their sum. Mi may be Ki
+// (the row is then replaced in place).
 VELMORA_SIMD_CLONES double kernel_row(const double* Mi, double s_i, const double* t, double* Ki, int w, double inv) {
     double sum = 0.0;
 #pragma omp simd reduction(+ : sum)
@@ -104,6 +127,39 @@
 }  // namespace
 
 struct BcdUpdates {
+    // One side of K, its rows or its columns: which entries of the problem it
+    // holds, in index order, and their reference potentials.
+    struct Side {
+        std::vector<int> kept, dropped;
+        std::vector<double> ref;  // ref[k] belongs to entry kept[k]
+
+        int count() const { return static_cast<int>(kept.size()); }
+
+        // Chooses the entries at the potentials x. One of zero weight is
+        // dropped if its potential is -inf, or is about to be (x is the
+        // output of the update K is formed for). A kept potential that is not
+        // finite (an output buffer's undefined content) is replaced by 0,
+        // which only affects the range.
+        void choose(const double* x, const double* log_w, int size, bool is_output) {
+            kept.clear();
+            dropped.clear();
+            ref.clear();
+            for (int i = 0; i < size; ++i) {
+                if (log_w[i] == kMinusInfinity && (is_output || x[i] == kMinusInfinity)) {
+                    dropped.push_back(i);
+                } else {
+                    kept.push_back(i);
+                    ref.push_back(std::isfinite(x[i]) ? x[i] : 0.0);
+                }
+            }
+        }
+
+        // The updated potentials of the dropped entries.
+        void write_dropped(double* x) const {
+            for (const int i : dropped) x[i] = kMinusInfinity;
+        }
+    };
+
     const double* M;
     const double* log_a;
     const double* log_b;
@@ -115,18 +171,30 @@
     bool formed = false;   // K holds the kernel at (s, t)
     int since_formed = INT_MAX / 2;
     int gap = 1;
-    std::vector<double> s, t, factor, partial;
-
-    bool parallel() const { return static_cast<long long>(n) * m >= kParallelThreshold; }
-
-    // K at (alpha, beta); a potential that is not finite (an output buffer's
-    // undefined content) is replaced by 0, which only affects the range.
-    void form_kernel(const double* alpha, const double* beta) {
-        for (int i = 0; i < n; ++i) s[i] = std::isfinite(alpha[i]) ? alpha[i] : 0.0;
-        for (int j = 0; j < m; ++j) t[j] = std::isfinite(beta[j]) ? beta[j] : 0.0;
-        const long long mm = m;
+    Side rows, cols;  // s is rows.ref, t is cols.ref
+    std::vector<double> factor, partial;
+
+    bool parallel() const { return static_cast<long long>(rows.count()) * cols.count() >= kParallelThreshold; }
+
+    // K at (alpha, beta), for an update of alpha or (alpha_is_output false)
+    // of beta: kept rows by kept columns, without gaps.
+    void form_kernel(const double* alpha, const double* beta, bool alpha_is_output) {
+        rows.choose(alpha, log_a, n, alpha_is_output);
+        cols.choose(beta, log_b, m, !alpha_is_output);
+        const int n_kept = rows.count(), m_kept = cols.count();
+        const bool all_columns = cols.dropped.empty();
+        const long long mm = m, stride = m_kept;
 #pragma omp parallel for schedule(static) if (parallel())
-        for (int i = 0; i < n; ++i) kernel_row(M + i * mm, s[i], t.data(), K + i * mm, m, inv);
+        for (int r = 0; r < n_kept; ++r) {
+            const double* Mi = M + rows.kept[r] * mm;
+            double* Ki = K + r * stride;
+            if (!all_columns) {
+                // The costs of the kept columns first, then the exp in place.
+                for (int k = 0; k < m_kept; ++k) Ki[k] = Mi[cols.kept[k]];
+                Mi = Ki;
+            }
+            kernel_row(Mi, rows.ref[r], cols.ref.data(), Ki, m_kept, inv);
+        }
         formed = true;
         // Absorptions that come soon after each other are spaced further.
         gap = since_formed <= 4 * gap ? std::min(2 * gap, kMaxGap) : std::max(gap / 2, 1);
@@ -140,13 +208,24 @@
     // (O(n + m) work, redone per thread) instead of sharing them out behind a
     // barrier, and a failed update leaves its output written: the launcher
     // that then redoes it reads that only as a hint.
-    static bool thread_factors(const double* x, const double* ref, double* f, int count, double inv) {
+    //
+    // The factors are those of the kept entries. A potential of -inf gives
+    // the factor 0, which is always in range; a dropped entry must still be
+    // at -inf, or K lacks a row or column that counts.
+    static bool thread_factors(const double* x, const Side& side, double* f, double inv) {
         bool ok = true;
+        for (const int i : side.dropped) ok = ok && x[i] == kMinusInfinity;
+        const int count = side.count();
+        const int* kept = side.kept.data();
+        const double* ref = side.ref.data();
 #pragma omp simd reduction(&& : ok)
         for (int k = 0; k < count; ++k) {
-            const double e = (x[k] - ref[k]) * inv;
+            const double xk = x[kept[k]];
+            const bool off = xk == kMinusInfinity;
+            const double e = off ? 0.0 : (xk - ref[k]) * inv;
             ok = ok && std::fabs(e) <= kMaxFactorExponent;
-            f[k] = vexp(e);
+            const double fk = vexp(e);
+            f[k] = off ? 0.0 : fk;
         }
         return ok;
     }
@@ -158,22 +237,29 @@
     bool scaled_alpha(const double* beta, double* alpha) {
         const int threads = parallel() ? omp_get_max_threads() : 1;
         // Up to 16 rows per take, at least 4 takes per thread.
-        const int row_block = std::clamp(n / (4 * threads), 1, 16);
-        factor.resize(static_cast<size_t>(threads) * m);
+        const int n_kept = rows.count(), m_kept = cols.count();
+        const int row_block = std::clamp(n_kept / (4 * threads), 1, 16);
+        factor.resize(static_cast<size_t>(threads) * m_kept);
+        rows.write_dropped(alpha);
         bool factors_ok = true, sums_ok = true;
-        const long long mm = m;
+        const long long stride = m_kept;
 #pragma omp parallel num_threads(threads) if (threads > 1) reduction(&& : sums_ok)
         {
-            double* f = thread_factor_buffer(m);
+            double* f = thread_factor_buffer(m_kept);
             // Every thread reaches the same verdict on the same data.
-            const bool ok = thread_factors(beta, t.data(), f, m, inv);
+            const bool ok = thread_factors(beta, cols, f, inv);
             if (omp_get_thread_num() == 0) factors_ok = ok;
             if (ok) {
 #pragma omp for schedule(dynamic, row_block) nowait
-                for (int i = 0; i < n; ++i) {
-                    const double sum = row_dot(K + i * mm, f, m);
+                for (int r = 0; r < n_kept; ++r) {
+                    const int i = rows.kept[r];
+                    if (log_a[i] == kMinusInfinity) {  // whatever its sum
+                        alpha[i] = kMinusInfinity;
+                        continue;
+                    }
+                    const double sum = row_dot(K + r * stride, f, m_kept);
                     sums_ok = sums_ok && sum_in_range(sum);
-                    alpha[i] = s[i] + reg * (log_a[i] - std::log(sum));
+                    alpha[i] = rows.ref[r] + reg * (log_a[i] - std::log(sum));
                 }
             }
         }
@@ -187,19 +273,21 @@
         // Chunks are taken as threads come free: a thread woken late takes
         // fewer.
         const int threads = parallel() ? omp_get_max_threads() : 1;
-        const int row_chunks = std::clamp(n / 32, 1, kColumnSumChunks);
+        const int n_kept = rows.count(), m_kept = cols.count();
+        const int row_chunks = std::clamp(n_kept / 32, 1, kColumnSumChunks);
         // Few rows (50 x 20000): column blocks share the work out instead;
         // each column is still summed in row order within its chunk.
-        const int column_blocks = row_chunks >= 4 ? 1 : std::clamp((m + 255) / 256, 1, kColumnSumChunks);
+        const int column_blocks = row_chunks >= 4 ? 1 : std::clamp((m_kept + 255) / 256, 1, kColumnSumChunks);
         const int tasks = row_chunks * column_blocks;
-        partial.resize(static_cast<size_t>(row_chunks) * m);
-        factor.resize(static_cast<size_t>(threads) * n);
+        partial.resize(static_cast<size_t>(row_chunks) * m_kept);
+        factor.resize(static_cast<size_t>(threads) * n_kept);
+        cols.write_dropped(beta);
         bool factors_ok = true, sums_ok = true;
         double* acc = partial.data();
 #pragma omp parallel num_threads(threads) if (threads > 1) reduction(&& : sums_ok)
         {
-            double* f = thread_factor_buffer(n);
-            const bool ok = thread_factors(alpha, s.data(), f, n, inv);
+            double* f = thread_factor_buffer(n_kept);
+            const bool ok = thread_factors(alpha, rows, f, inv);
             if (omp_get_thread_num() == 0) factors_ok = ok;
             if (ok) {
                 // Every thread holds all the factors; the chunks' sums are
@@ -207,20 +295,25 @@
 #pragma omp for schedule(dynamic, 1)
                 for (int task = 0; task < tasks; ++task) {
                     const int r = task / column_blocks, c = task % column_blocks;
-                    const int i0 = static_cast<int>(static_cast<long long>(n) * r / row_chunks);
-                    const int i1 = static_cast<int>(static_cast<long long>(n) * (r + 1) / row_chunks);
-                    const int j0 = static_cast<int>(static_cast<long long>(m) * c / column_blocks);
-                    const int j1 = static_cast<int>(static_cast<long long>(m) * (c + 1) / column_blocks);
-                    double* chunk_sums = acc + static_cast<size_t>(r) * m + j0;
+                    const int i0 = static_cast<int>(static_cast<long long>(n_kept) * r / row_chunks);
+                    const int i1 = static_cast<int>(static_cast<long long>(n_kept) * (r + 1) / row_chunks);
+                    const int j0 = static_cast<int>(static_cast<long long>(m_kept) * c / column_blocks);
+                    const int j1 = static_cast<int>(static_cast<long long>(m_kept) * (c + 1) / column_blocks);
+                    double* chunk_sums = acc + static_cast<size_t>(r) * m_kept + j0;
                     std::fill(chunk_sums, chunk_sums + (j1 - j0), 0.0);
-                    column_dots(K + j0, m, f, i0, i1, chunk_sums, j1 - j0);
+                    column_dots(K + j0, m_kept, f, i0, i1, chunk_sums, j1 - j0);
                 }
 #pragma omp for schedule(static) nowait
-                for (int j = 0; j < m; ++j) {
+                for (int k = 0; k < m_kept; ++k) {
+                    const int j = cols.kept[k];
+                    if (log_b[j] == kMinusInfinity) {  // whatever its sum
+                        beta[j] = kMinusInfinity;
+                        continue;
+                    }
                     double sum = 0.0;
-                    for (int r = 0; r < row_chunks; ++r) sum += acc[static_cast<size_t>(r) * m + j];
+                    for (int r = 0; r < row_chunks; ++r) sum += acc[static_cast<size_t>(r) * m_kept + k];
                     sums_ok = sums_ok && sum_in_range(sum);
-                    beta[j] = t[j] + reg * (log_b[j] - std::log(sum));
+                    beta[j] = cols.ref[k] + reg * (log_b[j] - std::log(sum));
                 }
             }
         }
@@ -240,16 +333,10 @@
     u->n = n;
     u->m = m;
     u->stream = stream;
-    // Zero weights (log = -inf) and a reg whose reciprocal is out of range
-    // keep to the launchers.
-    bool finite = scratch != nullptr && n > 0 && m > 0 && velmora::host::quotient_by_reciprocal_ok(reg);
-    for (int i = 0; finite && i < n; ++i) finite = std::isfinite(log_a[i]);
-    for (int j = 0; finite && j < m; ++j) finite = std::isfinite(log_b[j]);
-    u->enabled = finite;
-    if (finite) {
-        u->s.resize(n);
-        u->t.resize(m);
-    }
+    // Weights that are NaN, infinite or all zero on one side, and a reg whose
+    // reciprocal is out of range, keep to the launchers.
+    u->enabled = scratch != nullptr && n > 0 && m > 0 && velmora::host::quotient_by_reciprocal_ok(reg) &&
+                 usable_weights(log_a, n) && usable_weights(log_b, m);
     return u;
 }
 
@@ -259,21 +346,21 @@
 void bcd_update_alpha(BcdUpdates* u, const double* beta, double* alpha) {
     if (u->enabled) {
         ++u->since_formed;
-        if (!u->formed) u->form_kernel(alpha, beta);
+        if (!u->formed) u->form_kernel(alpha, beta, true);
         if (u->scaled_alpha(beta, alpha)) return;
     }
     compute_optimal_alpha(u->M, beta, u->log_a, alpha, u->reg, u->n, u->m, u->stream);
-    if (u->enabled && u->since_formed > u->gap) u->form_kernel(alpha, beta);
+    if (u->enabled && u->since_formed > u->gap) u->form_kernel(alpha, beta, true);
 }
 
 void bcd_update_beta(BcdUpdates* u, const double* alpha, double* beta) {
     if (u->enabled) {
         ++u->since_formed;
-        if (!u->formed) u->form_kernel(alpha, beta);
+        if (!u->formed) u->form_kernel(alpha, beta, false);
         if (u->scaled_beta(alpha, beta)) return;
     }
     compute_optimal_beta(u->M, alpha, u->log_b, beta, u->reg, u->n, u->m, u->stream);
-    if (u->enabled && u->since_formed > u->gap) u->form_kernel(alpha, beta);
+    if (u->enabled && u->since_formed > u->gap) u->form_kernel(alpha, beta, false);
 }
 
 void bcd_updates_end(BcdUpdates* u) { delete u; }
